Compressing a page asks a yes/no question that quotes the page's size before and after. The character-set test and the compaction check-box test answer that question without looking at the sizes in it, and the check-box test also ignores the two size captions. A question quoting bytes instead of characters would pass both. In these two tests, please check the quoted sizes for every case, and the captions in the check-box test too. Also cover the GBK page when it is counted as UTF-8, and correct the comment that gives the page's length.

The question before saving is where the user decides whether compression is worth it, so the two sizes in it matter as much as the captions in the window. In the character-set test, the code compares `HTMLsize` and `HTMLsize1` with expected captions, then compares the saved bytes. The question is answered with `kButtonNo` the first time and Yes the second time, and its prompt is never read. In the check-box test, the only check in the loop is that the saved file equals `c.saved`.

The scripted desktop returns the queued button whatever the prompt says, so a wrong number in the question cannot make either test fail. Elsewhere the helper header knows three complete question texts by short name, but the `World` constructor sets the character set to UTF-8, and those texts probably cover only the default check boxes. A GBK page or an unchecked pass is exactly where a byte count, or a count taken before the passes run, could slip into the question unnoticed.

I want to read the question back from the recorded calls. `FakeDesktop::CallsOf` already returns the message boxes in order, and style 68 marks the boxes that offer Yes and No, so the "saved" message with style 64 drops out. `AskedSizes` keeps the first line of each such prompt, up to the first CR LF, because that line carries both sizes. `SizesLine` builds the expected line from two counts, so the Chinese wording is written once.

I considered comparing the whole prompt instead. That would also pin the percentage on the second line, and I would have to infer its rounding rule from three known examples. The percentage is a separate matter from which characters are counted, so I leave it out. I also considered adding the numbers to every row of the check-box table, but each row already holds the expected saved text. If that text is pure ASCII, its length is its character count under UTF-8, and deriving the size from it means the table cannot contradict itself.

Take the GBK page. Its bytes are 3 for the opening tag, 4 for the first word, 3 spaces, 4 for the second word, 4 for the closing tag and 2 for CR LF, which makes 20. The comment beside it says 18, which is wrong, and the existing Latin-1 case already expects 20. Counted as GBK, the page has 16 characters, and 12 after the passes. Today a question quoting 20 and 16 would pass as long as the captions read 16 and 12. With the new check, the first line must be "原大小：16 字节 → 压缩后大小：12 字节", so the byte counts fail.

The UTF-8 case covers bytes that do not fit the chosen set. In `\xcd\xf8\xd2\xb3`, `\xcd` and `\xf8` begin no valid character and count one each, while `\xd2\xb3` is a valid two-byte sequence and counts one, giving 3. In `\xd1\xb9\xcb\xf5`, the first two bytes form one character and the last two count one each, again giving 3. With 3 for the opening tag, 3 spaces, 4 for the closing tag and 2 for CR LF, the page has 18 characters. The passes take out two spaces and the CR LF, which leaves 14. This relies on the rule documented for `NarrowCharset::Count`.

The character-set test compresses twice in one `World`, so the recorded calls hold two questions by the end. I check for one line after the first compression and for two identical lines after the second. That also pins that reopening the page and compressing it again quotes the same counts.

In the check-box test, each case compresses once, so exactly one question is expected, and a missing or extra one fails the comparison. A case whose boxes switch off every pass should still ask, with the same size on both sides. Both captions are compared with the same two counts, so the window and the question have to agree. The program itself needs no change for any of this.

@@ -405,6 +405,22 @@
 
 // ---------------------------------------------------------------- options and counting
 
+// The question's first line, which quotes both sizes, for these counts.
+std::string SizesLine(std::size_t original, std::size_t compressed) {
+  return "原大小：" + std::to_string(original) + " 字节 → 压缩后大小：" +
+         std::to_string(compressed) + " 字节";
+}
+
+// The first line of every question asked so far, oldest first. The questions
+// are the boxes with Yes and No, style 68.
+std::vector<std::string> AskedSizes(const World& w) {
+  std::vector<std::string> lines;
+  for (const DesktopCall& box : w.desktop.CallsOf(DesktopCall::Kind::kMsgBox)) {
+    if (box.style == 68) lines.push_back(box.prompt.substr(0, box.prompt.find("\r\n")));
+  }
+  return lines;
+}
+
 TEST(Compress, RunsOnlyThePassesWhoseBoxesAreFullyChecked) {
   struct Case {
     CheckValue returns, spaces, strongs, blockquotes;
@@ -437,21 +453,33 @@
     world.Open(world.page);
     world.CompressAndSave(world.out);
     EXPECT_EQ(ReadFile(world.out), c.saved);
+    // The question and both captions give the sizes these passes lead to. The
+    // texts are ASCII: as many characters as bytes.
+    const std::size_t original = std::string(page).size();
+    const std::size_t compressed = std::string(c.saved).size();
+    EXPECT_EQ(AskedSizes(world), std::vector<std::string>{SizesLine(original, compressed)});
+    EXPECT_EQ(world.form.HTMLsize.Text(), "文件大小：" + std::to_string(original) + " 字节");
+    EXPECT_EQ(world.form.HTMLsize1.Text(), "文件大小：" + std::to_string(compressed) + " 字节");
   }
 }
 
 TEST(Sizes, CountCharactersOfTheNarrowCharacterSet) {
   // "网页" and "压缩" in GBK: two bytes each.
-  const std::string gbk_page = "<p>\xcd\xf8\xd2\xb3   \xd1\xb9\xcb\xf5</p>\r\n";  // 18 bytes
+  const std::string gbk_page = "<p>\xcd\xf8\xd2\xb3   \xd1\xb9\xcb\xf5</p>\r\n";  // 20 bytes
   struct Case {
     const char* charset;
     const char* original;
     const char* compressed;
+    std::string asked;  // the question's first line
   };
   const Case cases[] = {
-      {"GBK", "文件大小：16 字节", "文件大小：12 字节"},
+      {"GBK", "文件大小：16 字节", "文件大小：12 字节", SizesLine(16, 12)},
       // The same bytes as Latin-1: every byte a character.
-      {kOnWindows ? "CP1252" : "ISO-8859-1", "文件大小：20 字节", "文件大小：16 字节"},
+      {kOnWindows ? "CP1252" : "ISO-8859-1", "文件大小：20 字节", "文件大小：16 字节",
+       SizesLine(20, 16)},
+      // As UTF-8: D2 B3 and D1 B9 happen to be one character each, and each of
+      // the other four bytes of the words begins none and counts one.
+      {"UTF-8", "文件大小：18 字节", "文件大小：14 字节", SizesLine(18, 14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
@@ -462,10 +490,13 @@
     EXPECT_EQ(world.form.HTMLsize.Text(), c.original);
     world.CompressAnswering(kButtonNo);
     EXPECT_EQ(world.form.HTMLsize1.Text(), c.compressed);
+    EXPECT_EQ(AskedSizes(world), std::vector<std::string>{c.asked});
     // The bytes themselves are never converted.
     world.Open(world.page);
     world.CompressAndSave(world.out);
     EXPECT_EQ(ReadFile(world.out), "<p>\xcd\xf8\xd2\xb3\t\xd1\xb9\xcb\xf5</p>");
+    // The second question quotes the same counts as the first.
+    EXPECT_EQ(AskedSizes(world), std::vector<std::string>(2, c.asked));
   }
 }
 
